The mapped-file tests that parse a whole drawing get it only through `Parse2`. A host can also have the text handed to a sink with `Parse2To`, or take numbers from `ParseRecords`, and both promise the same text and the same failures. These tests would miss a mapped file that is changed, shortened or over the memory budget and goes wrong on those two paths. Run the whole-parse cases for all three ways of asking, including a cancel while the file is mapped. Keep the existing checks, and let a failing case name the way it used.

The whole-parse tests for mapped files all end in the same call. `ParseText`, `ParseWhile`, `ParseWhilePairsAreBuilt` and the memory budget test each build a `Vessik_Parser`, a `Vessik_CommonData` and a `Vessik_Progress` and then call `Parse2`. So what these tests establish about a mapped file is established for the returned text only.

The library has two more entry points. `Parse2To` hands the text to a `TextSink` piece by piece and promises the same bytes and the same failures. `ParseRecords` returns numbers, promises the same failures, and its `Text()` is documented to match `Parse2` byte for byte. Mapping is switched per thread with `SetMapFiles`, so it applies to both of them as well.

The gap matters most for mapping because the failure comes late. A mapped file is read from its pages for as long as it is held, so a change has to be noticed after the pages have been used. The sink path may already have given away part of its text by then, and it still has to fail with 75. The three entry points probably share most of their code, but nothing in these tests holds them to that.

Take the shortened file as an example. `ParseWhile` cuts the drawing of `ManyLines(30000)` to 1000 bytes at the first progress value and expects 75. Today that expectation is checked once, through `Parse2`. If `ParseRecords` returned its records without looking at the file again, this test would still pass. With the way as a parameter, the same cut is made three times, and the `Records` case would get -1 instead of 75 and fail.

The replaced file is the opposite example. `Replace` puts a drawing of ten lines under the same name, and the parse must still give the text of the old file, with -1 as the sign that nothing failed. The reference text stays the one that `Parse2` gives when the file is read into memory. The joined pieces of the sink and the printed records are then compared with that one string, which tests both the mapping and the promise of equal text.

I want one place that knows how to ask in each way. `ParseIn` takes a `Way`, the path and the progress object, and always returns text: directly from `Parse2`, joined by a small sink, or printed by `Text()`. The progress object stays with the caller because `ParseWhile` connects its handler to it and a cancel has to be set on it. The parser and its settings move inside, since no test looks at them afterwards.

`Parse2To` has a result of its own: false means that the host cancelled, and the text then counts as empty whatever reached the sink. `ParseIn` follows that rule and returns the empty string. It also means that a wrong false cannot slip through in a parse that nobody cancelled, because the empty string would differ from the reference text, which the comparison test first asserts to be non-empty.

For running the cases I prefer a parameterised suite to a loop inside each test. With a loop, three parses share one test, and the output would need a trace to say which one failed. With `TEST_P`, each way gets its own temporary file and its own result, and `WayName` puts `Text`, `Sink` or `Records` at the end of the test's name. That is more useful than the printed value of an enum.

Writing separate sink and records tests beside the present ones would also work, but it would copy the changes made to the file, and those are the delicate part. The case that turns the digits of the back half into letters, and the one that writes codes too large for 32 bits, each depend on exact positions in the drawing. Each is better kept in one copy that serves all three ways.

The parameterised tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_P` to share one. I call it `MappedParse`. The eight existing whole-parse tests move there with their names and expected values unchanged. The visible consequence is that a filter on `MappedFile.*` no longer selects them. The tests that stay under `MappedFile` are about the bytes themselves, where the entry point plays no part, except `ACancelWhileMappingEndsTheParse`, which cancels a `Parse2` while it loads.

Cancelling needs a case too, since each entry point reports it differently: an empty text, a false, or no records. The new test sets the cancel from the pump hook and moves `LastPumpTick` back by 1000 ms, so that the hook is due at the first pump call. All three ways must then come out as the empty string. It also checks that the progress object really was cancelled, so an empty text for some other reason does not count as success.

The timing in `ParseWhilePairsAreBuilt` needs a thought. Its hook sleeps 101 ms on each of the first five calls and makes the change on the sixth, which relies on how often the loading pumps. Loading should be the same stage for all three ways, so the count should hold, and the existing `EXPECT_GE(calls, 6)` would show it if one of them pumped less. The cost is roughly half a second of sleep for each run of this helper, now six runs instead of two, which I accept.

The budget test sets the limit to half the size of the drawing, so the mapped file alone exceeds it and 7 is expected whichever way the parse was asked for. The budget is still put back to 0 after the parse and before the check, so one case does not leave a small budget behind for the next.

`ParseText` gets the way as a last argument that defaults to `Way::Text`, so the calls that fetch the reference text stay as they are. `ParseWhile` and `ParseWhilePairsAreBuilt` take it first and without a default, because a forgotten way there would silently bring back the present gap. The sink's `Write` takes a `std::string_view`, so I include that header directly. Only the tests change; the library keeps its behaviour.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,12 +74,32 @@
   return test::Drawing(entities, {{"CUT", 1}});
 }
 
-std::string ParseText(const std::string& path, bool map) {
-  SetMapFiles(map);
+// The ways a host can ask for a drawing: its text whole, its text piece by piece, or
+// its records as numbers.
+enum class Way { Text, Sink, Records };
+
+// A sink that joins the pieces it is handed.
+struct JoinedText : TextSink {
+  void Write(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
+// Parses the file in the way given. The text must be the same for all three; that of
+// the records is printed from their numbers. A canceled parse gives the empty text.
+std::string ParseIn(Way way, const std::string& path, Vessik_Progress& progress) {
   Vessik_Parser parser;
   Vessik_CommonData data;
+  if (way == Way::Text) return parser.Parse2(path, data, progress);
+  if (way == Way::Records) return ParseRecords(parser, path, data, progress).Text();
+  JoinedText joined;
+  if (!parser.Parse2To(path, &data, &progress, joined)) return "";
+  return joined.text;
+}
+
+std::string ParseText(const std::string& path, bool map, Way way = Way::Text) {
+  SetMapFiles(map);
   Vessik_Progress progress;
-  std::string text = parser.Parse2(path, data, progress);
+  std::string text = ParseIn(way, path, progress);
   SetMapFiles(false);
   return text;
 }
@@ -86,11 +107,9 @@
 // Parses the mapped file with the change made at the first progress value, which
 // comes once the file is loaded and its entities are being read. The failure
 // number, or -1 with the text in text.
-int32_t ParseWhile(const std::string& path, const std::function<void()>& change,
+int32_t ParseWhile(Way way, const std::string& path, const std::function<void()>& change,
                    std::string& text) {
   MappingOn mapping;
-  Vessik_Parser parser;
-  Vessik_CommonData data;
   Vessik_Progress progress;
   bool done = false;
   progress.Connect([&](int32_t) {
@@ -99,7 +118,7 @@
   });
   int32_t number = -1;
   try {
-    text = parser.Parse2(path, data, progress);
+    text = ParseIn(way, path, progress);
   } catch (const Vessik_Error& e) {
     number = e.Number();
   }
@@ -227,31 +246,55 @@
   EXPECT_GE(FileBytes::ReadFile(f.Path()).FileDescriptor(), 0);
 }
 
-TEST(MappedFile, AParseOfAMappedFileGivesTheTextOfARead) {
+// The tests of a whole parse, run for each way of asking for the drawing.
+class MappedParse : public testing::TestWithParam<Way> {};
+
+// The end of a test's name, so that a failure tells the way.
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::Text) return "Text";
+  return info.param == Way::Sink ? "Sink" : "Records";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MappedParse,
+                         testing::Values(Way::Text, Way::Sink, Way::Records), WayName);
+
+TEST_P(MappedParse, AParseOfAMappedFileGivesTheTextOfARead) {
   test::TempFile f(ManyLines(3000));
   const std::string read = ParseText(f.Path(), false);
   ASSERT_FALSE(read.empty());
-  EXPECT_EQ(ParseText(f.Path(), true), read);
-}
-
-TEST(MappedFile, AFileShortenedDuringTheParseFailsWith75) {
+  EXPECT_EQ(ParseText(f.Path(), true, GetParam()), read);
+}
+
+TEST_P(MappedParse, ACancelWhileMappingGivesTheEmptyText) {
+  MappingOn mapping;
+  test::TempFile f(ManyLines(30000));
+  Vessik_Progress progress;
+  SetPumpHook([&] { progress.IsCanceled(true); });
+  LastPumpTick() = TickCount() - 1000;
+  EXPECT_EQ(ParseIn(GetParam(), f.Path(), progress), "");
+  SetPumpHook(nullptr);
+  EXPECT_TRUE(progress.IsCanceled());
+}
+
+TEST_P(MappedParse, AFileShortenedDuringTheParseFailsWith75) {
   test::TempFile f(ManyLines(30000));
   std::string text;
   EXPECT_EQ(ParseWhile(
-                f.Path(), [&] { std::filesystem::resize_file(f.Path(), 1000); }, text),
-            75);
-}
-
-TEST(MappedFile, AFileRewrittenDuringTheParseFailsWith75) {
+                GetParam(), f.Path(),
+                [&] { std::filesystem::resize_file(f.Path(), 1000); }, text),
+            75);
+}
+
+TEST_P(MappedParse, AFileRewrittenDuringTheParseFailsWith75) {
   test::TempFile f(ManyLines(30000));
   SetOldTimes(f.Path());
   std::string text;
   EXPECT_EQ(ParseWhile(
-                f.Path(), [&] { RewriteEnd(f.Path()); }, text),
-            75);
-}
-
-TEST(MappedFile, AFailureOfAFileRewrittenDuringTheParseIsThatOfTheChange) {
+                GetParam(), f.Path(), [&] { RewriteEnd(f.Path()); }, text),
+            75);
+}
+
+TEST_P(MappedParse, AFailureOfAFileRewrittenDuringTheParseIsThatOfTheChange) {
   const std::string drawing = ManyLines(30000);
   test::TempFile f(drawing);
   SetOldTimes(f.Path());
@@ -259,7 +302,7 @@
   // The numbers of the back half turn to letters: the colour of the first entity
   // there fails to read, and the change of the file is the cause reported.
   EXPECT_EQ(ParseWhile(
-                f.Path(),
+                GetParam(), f.Path(),
                 [&] {
                   std::string back = drawing.substr(drawing.size() / 2);
                   for (char& c : back) {
@@ -273,13 +316,13 @@
             75);
 }
 
-TEST(MappedFile, AFileReplacedDuringTheParseGivesTheTextOfTheFileRead) {
+TEST_P(MappedParse, AFileReplacedDuringTheParseGivesTheTextOfTheFileRead) {
   const std::string drawing = ManyLines(30000);
   test::TempFile f(drawing);
   const std::string read = ParseText(f.Path(), false);
   std::string text;
   EXPECT_EQ(ParseWhile(
-                f.Path(), [&] { Replace(f.Path(), ManyLines(10)); }, text),
+                GetParam(), f.Path(), [&] { Replace(f.Path(), ManyLines(10)); }, text),
             -1);
   EXPECT_EQ(text, read);
 }
@@ -288,10 +331,9 @@
 // that takes the pump's 100 ms itself runs again at the next call: the mapping
 // calls it once a megabyte (two here), the loading once a line or pair after that,
 // so that the sixth call comes while the pairs are built.
-int32_t ParseWhilePairsAreBuilt(const std::string& path, const std::function<void()>& change) {
-  MappingOn mapping;
-  Vessik_Parser parser;
-  Vessik_CommonData data;
+int32_t ParseWhilePairsAreBuilt(Way way, const std::string& path,
+                                const std::function<void()>& change) {
+  MappingOn mapping;
   Vessik_Progress progress;
   int calls = 0;
   SetPumpHook([&] {
@@ -299,25 +341,26 @@
     if (calls == 6) change();
   });
   LastPumpTick() = TickCount() - 1000;
-  const int32_t number = test::FailureNumber([&] { parser.Parse2(path, data, progress); });
+  const int32_t number = test::FailureNumber([&] { ParseIn(way, path, progress); });
   SetPumpHook(nullptr);
   EXPECT_GE(calls, 6);
   return number;
 }
 
-TEST(MappedFile, AFileShortenedWhileItsPairsAreBuiltFailsWith75) {
+TEST_P(MappedParse, AFileShortenedWhileItsPairsAreBuiltFailsWith75) {
   test::TempFile f(ManyLines(30000));
-  EXPECT_EQ(
-      ParseWhilePairsAreBuilt(f.Path(), [&] { std::filesystem::resize_file(f.Path(), 1000); }), 75);
-}
-
-TEST(MappedFile, AFileRewrittenWhileItsPairsAreBuiltFailsWith75) {
+  EXPECT_EQ(ParseWhilePairsAreBuilt(GetParam(), f.Path(),
+                                    [&] { std::filesystem::resize_file(f.Path(), 1000); }),
+            75);
+}
+
+TEST_P(MappedParse, AFileRewrittenWhileItsPairsAreBuiltFailsWith75) {
   const std::string drawing = ManyLines(30000);
   test::TempFile f(drawing);
   SetOldTimes(f.Path());
   // Codes too large for 32 bits from the middle on: the loading fails on them,
   // and the change of the file is the cause it reports.
-  EXPECT_EQ(ParseWhilePairsAreBuilt(f.Path(),
+  EXPECT_EQ(ParseWhilePairsAreBuilt(GetParam(), f.Path(),
                                     [&] {
                                       std::fstream out(f.Path(), std::ios::in | std::ios::out);
                                       out.seekp(static_cast<std::streamoff>(drawing.size() / 2));
@@ -329,15 +372,13 @@
             75);
 }
 
-TEST(MappedFile, AMappedFileCountsAgainstTheMemoryBudget) {
+TEST_P(MappedParse, AMappedFileCountsAgainstTheMemoryBudget) {
   MappingOn mapping;
   const std::string drawing = ManyLines(30000);
   test::TempFile f(drawing);
   SetMemoryBudget(drawing.size() / 2);
-  Vessik_Parser parser;
-  Vessik_CommonData data;
   Vessik_Progress progress;
-  const int32_t number = test::FailureNumber([&] { parser.Parse2(f.Path(), data, progress); });
+  const int32_t number = test::FailureNumber([&] { ParseIn(GetParam(), f.Path(), progress); });
   SetMemoryBudget(0);
   EXPECT_EQ(number, 7);
 }
